In the flip benchmarks, pixman competes for RGB24 and RGB32 only. For I420 and YUY2 it is left out, although it can mirror and turn over the bytes of both formats. Those rows therefore compare our library with one competitor fewer than they could. Please let pixman take part for I420 and YUY2 too, in both directions, with correct pixels and an honest count of the library calls it needs. Sizes whose strides pixman cannot accept should still leave it out, and RGB24 and RGB32 should be measured as they are now.

FlipByPixman returns an empty PeerWork as soon as the format is neither PXB_RGB24 nor PXB_RGB32, so for I420 and YUY2 pixman never gets as far as its stride check. The rest of the function follows from that restriction: it has one `code` for both images, it uses only `data[0]` and `stride[0]`, and it makes one composite call over the full width and height. None of this is a limit of pixman itself. A flip only moves bytes, so pixman needs no notion of YUV as long as I describe the memory in pixel formats whose bytes it carries through intact.

I420 is the simple case. Each plane holds one byte per sample, which is exactly PIXMAN_a8, and PIXMAN_OP_SRC from a8 to a8 copies the value. It takes one composite per plane, with half the width and half the rows for chroma. At 1920x1080 the present code returns an empty PeerWork. The new code composites 1920x1080 samples of Y, then 960x540 samples of U and of V, and reports 3 calls. `PeerWork::calls` exists for jobs that no single call does, so the count belongs there.

YUY2 needs more care, because one chroma pair serves two pixels. I treat each group of four bytes as one 32-bit pixel and halve the column count. The format has to be a8r8g8b8 and not x8r8g8b8, since the fourth byte is V here and must survive, whereas the fourth byte of RGB32 does not matter. For a turn-over, the same format on both sides is enough. For a mirror, reversing the groups leaves the two lumas inside each group in the wrong order.

I could fix that order with a second pass over the destination, but pixman can do it in the same composite. If the source is read as a8r8g8b8 and the destination is written as a8b8g8r8, red and blue change places, which in little-endian memory are bytes 0 and 2 of the group, the two lumas. Take a row of four pixels with the bytes 10 100 20 200 30 110 40 210. Today pixman produces nothing for it. With the new code it writes 40 110 30 210 20 100 10 200: the lumas read 40 30 20 10, and each U and V stays with its pair. That is still one call, so pixman is not charged for a pass it can avoid.

To avoid writing the image setup and the transform twice, I turn the present body into PlaneByPixman, which handles one plane and takes separate formats for source and destination. FlipByPixman keeps its signature, chooses the formats and the column count, and gathers one Work per plane. The transform needs no change, because its translation uses the width and height of whatever is being flipped, and these now belong to the plane. For RGB24 and RGB32 the format codes, sizes and composite arguments stay the same, and the call count is still 1. The only extra cost is one more indirect call and a short loop per run, which is negligible next to flipping an image.

The stride rule now has to hold for every plane. An I420 image 854 pixels wide fails on luma, since 854 leaves a remainder of 2 when divided by 4. A width of 1924 passes on luma but fails on chroma, whose stride is 962. In both cases the whole PeerWork must be empty, because flipping only some of the planes would give a wrong image. Images already created for earlier planes are released by their shared_ptr deleters. A YUY2 stride is twice an even width and therefore always passes.

The visible effect is that pixman appears in more results. Where a target is held against the fastest other library, pixman now counts as a candidate there, which is the purpose of the change. The scene outlives the work, so images that point into its frames remain valid.

A test should compare pixman's output with the library's for I420 and YUY2 in both directions, using distinct values for the two lumas and for U and V, so that a missing swap or a lost fourth byte shows up. It should also pin 3 calls for I420 and 1 for YUY2, and an empty `run` for I420 at widths 854 and 1924.

@@ -116,25 +116,22 @@
 #endif
 
 #if defined(PXB_PEER_PIXMAN)
-PeerWork FlipByPixman(Scene& scene, bool horizontal) {
-    const int format = scene.dst.record.format;
-    // An empty PeerWork has no `run`, and Competitors then leaves pixman out of this row.
-    if (format != PXB_RGB24 && format != PXB_RGB32) return {};
-    // x8r8g8b8 does not care about the fourth byte, and MeanDifference skips that byte of RGB32 as
-    // well.
-    const pixman_format_code_t code = format == PXB_RGB24 ? PIXMAN_r8g8b8 : PIXMAN_x8r8g8b8;
-    const int width = scene.dst.width(), height = scene.dst.height();
+// One plane of `width` elements a row, read as pixels of `from` and written as pixels of `to`.
+// Empty where pixman cannot take the stride.
+Work PlaneByPixman(const Scene& scene, int plane, pixman_format_code_t from,
+                   pixman_format_code_t to, int width, bool horizontal) {
+    const int height = RowsOfPlane(scene.dst, plane);
     // pixman needs strides in whole 32-bit words: a 854-pixel row of RGB24 has 2562 bytes, so
     // pixman drops out at that size. The destination has the same format and width, so its stride
     // matches.
-    if (scene.src.stride[0] % 4) return {};
-    const auto image = [=](const Frame& frame) {
+    if (scene.src.stride[plane] % 4) return {};
+    const auto image = [=](const Frame& frame, pixman_format_code_t code) {
         // The unref deleter keeps each image alive for as long as the returned work holds a copy
         // of the pointer.
         return std::shared_ptr<pixman_image_t>(
             pixman_image_create_bits(code, width, height,
-                                     reinterpret_cast<std::uint32_t*>(frame.data[0]),
-                                     frame.stride[0]),
+                                     reinterpret_cast<std::uint32_t*>(frame.data[plane]),
+                                     frame.stride[plane]),
             pixman_image_unref);
     };
     pixman_transform_t transform;
@@ -145,14 +142,50 @@
                                 pixman_int_to_fixed(horizontal ? 1 : -1));
     pixman_transform_translate(&transform, nullptr, pixman_int_to_fixed(horizontal ? width : 0),
                                pixman_int_to_fixed(horizontal ? 0 : height));
-    const auto src = image(scene.src), dst = image(scene.dst);
+    const auto src = image(scene.src, from), dst = image(scene.dst, to);
     pixman_image_set_transform(src.get(), &transform);
-    return {[=] {
+    return [=] {
         // PIXMAN_OP_SRC replaces the destination with the transformed source, with no mask and no
         // blending.
         pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0,
                                  width, height);
-    }};
+    };
+}
+
+PeerWork FlipByPixman(Scene& scene, bool horizontal) {
+    pixman_format_code_t from, to;
+    int width = scene.dst.width();
+    switch (scene.dst.record.format) {
+        case PXB_RGB24:
+            from = to = PIXMAN_r8g8b8;
+            break;
+        case PXB_RGB32:
+            // Does not care about the fourth byte, which MeanDifference skips as well.
+            from = to = PIXMAN_x8r8g8b8;
+            break;
+        case PXB_YUY2:
+            // Groups as pixels of four bytes, the fourth of which is V and must be kept. Red and
+            // blue trading places swaps the two lumas of a group, as a mirror needs.
+            from = PIXMAN_a8r8g8b8;
+            to = horizontal ? PIXMAN_a8b8g8r8 : PIXMAN_a8r8g8b8;
+            width /= 2;
+            break;
+        case PXB_I420:
+            from = to = PIXMAN_a8;
+            break;
+        default:
+            return {};
+    }
+    std::vector<Work> planes;
+    for (int i = 0; i < PlaneCount(scene.dst); ++i) {
+        planes.push_back(PlaneByPixman(scene, i, from, to, i ? width / 2 : width, horizontal));
+        // An empty PeerWork has no `run`, and Competitors then leaves pixman out of this row.
+        if (!planes.back()) return {};
+    }
+    return {[planes] {
+                for (const Work& flip : planes) flip();
+            },
+            PlaneCount(scene.dst)};
 }
 #endif
 
